The tests for writing FLAC check too little of what ends up on disk. The one-second tone compares one sample in 97, the limiting test ignores rate, depth and length, and the overwrite test looks at the length alone. Stereo is never written beyond four frames, and a write after "close" is judged by the getters, not by the closed file. A writer that misplaces samples could pass. We want each FLAC file that a test writes checked in full, including by the flac program, long mono and stereo files covered, and the closed file shown untouched.

The three tests that write FLAC each look at a different slice of the result. The tone test checks the rate, channel count, depth and length, then compares samples with a stride of 97 and runs flac -t. The limiting test checks the channel count and its eight samples, but not the rate, the depth, the length or the flac program. The overwrite test opens the file and compares only lengthInSamples with 100.

The cause is that the checks are written out by hand in each test, so each one carries only what its author needed at that point. The thorough version is about twenty lines long, and nobody copies that into a test about limiting. The reading side is stricter: the long-file test compares every sample for one, two and three channels over 20000 frames.

The overwrite test shows the gap most simply. It writes 8000 frames of 0.1f and then 100 frames of 0.2f. If a faulty write shortened the file to 100 frames but kept the old 0.1f values, the length would still be 100 and the present check would pass. Comparing the samples finds a difference of about 0.1, while one 24-bit step is 1/8388608, so all 100 samples would count as wrong.

Stereo is the larger gap. The only stereo write is the four-frame one in the limiting test, which is far too short to cross any block the writer may work in. Suppose the writer swapped left and right from frame 4096 onwards. The mono tone cannot show that, and neither can four frames, so every present test would pass.

The long-file read test already has a good pattern for this: i * 7919 % 65536 - 32768. In a stereo file, frame 4096 holds samples 8192 and 8193, whose integer values are 24576 and 32495. As floats these are 0.75 and about 0.9917, so swapping them gives an error of about 0.24, which no rounding tolerance hides. I move the pattern into long_samples so that the read test and the new write test share it, and the read test keeps the same values as before.

The core of the change is one function, expect_flac, which takes the path, the rate, the channel count, the expected interleaved floats and a tolerance. It derives the frame count from the size of the expected vector, so a caller cannot state a length that disagrees with its samples. It then checks everything the tone test checks today, but on every sample.

I considered reading the files back through the object's own readfloats, since the fixture already has a helper for it. That would be shorter, but a mistake made the same way in both directions would cancel out. The toolkit's FLAC reader and the flac program are independent of the object's interleaving code, so I stay with them.

The tolerance has to be a parameter because the tests need different strictness. The limiting test compares with EXPECT_EQ today, and a tolerance of 0 preserves that: the absolute difference of two finite floats is at most 0 only when they are equal. The tone and the other files get kStep, the same 1.0 / 8388608.0 the tone test already allows. I could try exact equality for the long files, as their values are multiples of 1/32768, but the present checks do not promise exact conversion for every such value, so I do not demand it.

Mismatches are counted instead of being reported one by one. A broken stereo write of 20000 frames could otherwise print 40000 messages. The single failure still has to be useful, so it gives the index of the first wrong sample, the value read and the value expected. The comparison is phrased as "within tolerance, continue", so a NaN read back fails the comparison and is counted as wrong.

The wrong channel count and the wrong length are ASSERTs inside the function, because the buffer is sized from the expected figures and comparing samples afterwards would mean little. An ASSERT in a helper leaves only the helper, so the calling test goes on, but it is still marked as failed. A SCOPED_TRACE with the path tells which file a failure belongs to, which matters in the loop over channel counts.

In the limiting test the expected values become interleaved, in the same order as the input. The input 1.0, -1.0, 1.5, -2.0, inf, -inf, NaN, 0.25 must read back as top, -1, top, -1, top, -1, 0, 0.25, where top is 8388607/8388608. These are the eight values the test expects now, only listed by frame and no longer by channel. The test gains the 48000 rate, the 24-bit depth, the length of four frames and the flac program's verdict.

The overwrite test resets its reader explicitly before it reads the file and writes it again. With the shared function the reader is local and is destroyed when the call returns, so the reset is no longer needed. The later part, where a rate of 0 must leave the bytes alone, stays as it is.

The close test has a related weakness. After "close" it writes four samples and checks only that getlength is still 0, so a write that went to s.wav anyway could pass unnoticed. I keep the file's bytes from before the write and compare them afterwards. The file holds eight zero bytes of samples behind a WAVE header, so a FLAC file written over it would differ at once.

The new long test covers one and two channels, which are the counts the present write tests already use. It sets the rate after each open, in the order the other write tests follow. I leave three channels out, because whether the writer accepts them still has to be checked. The missing-program case keeps its ADD_FAILURE, so a machine without flac now fails every test that writes a FLAC file and not just the tone test; that follows the rule the existing comment states, that the outside check must not drop out unnoticed.

@@ -101,6 +101,16 @@
 // on a little-endian machine; the big-endian AIFF samples are spelled out byte by byte instead.
 template <typename T> std::string bytes_of(const std::vector<T> &v) {
     return std::string(reinterpret_cast<const char *>(v.data()), v.size() * sizeof(T));
+}
+
+// Samples for the long files. 7919 is odd, so the products modulo 65536 do not repeat within 65536
+// samples, and a shifted or swapped sample cannot match by chance. The values start at -32768,
+// then -24849.
+std::vector<int16_t> long_samples(size_t count) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(i * 7919 % 65536 - 32768);
+    return samples;
 }
 
 TEST_F(Jsoundfile, ReadsSixteenBitStereoWaveAsInterleavedFloats) {
@@ -138,12 +148,9 @@
 TEST_F(Jsoundfile, ReadsLongFilesOfAnyChannelCountAcrossBlocks) {
     constexpr t_atom_long kFrames = 20000;
     for (t_atom_long channels : {1, 2, 3}) {
-        std::vector<int16_t> samples(static_cast<size_t>(kFrames * channels));
-        // 7919 is odd, so the products modulo 65536 do not repeat within the 60000 samples of the
-        // longest file, and a shifted or swapped sample cannot match by chance. The values start
-        // at -32768, then -24849.
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<int16_t>(i * 7919 % 65536 - 32768);
+        // The longest file takes 60000 samples, so no value comes twice in any of them.
+        const std::vector<int16_t> samples =
+            long_samples(static_cast<size_t>(kFrames * channels));
         const std::string path = dir.full("long" + std::to_string(channels) + ".wav");
         write_file(path, fc("WAVE"), channels, 2, 44100, fc("NONE"), bytes_of(samples));
         open(path);
@@ -302,9 +309,11 @@
     object_method(x, gensym("close"));
     EXPECT_EQ(get("getlength"), 0);
     EXPECT_EQ(get("getsr"), 0);
-    // Writing after "close" has no file to write to.
+    // Writing after "close" has no file to write to; the one just closed keeps its bytes.
+    const std::string before = dir.read("s.wav");
     sr(8000);
     write(std::vector<float>(4, 0.5f), 4, 1);
+    EXPECT_EQ(dir.read("s.wav"), before);
     EXPECT_EQ(get("getlength"), 0);
 }
 
@@ -332,6 +341,51 @@
     while (size_t n = fread(buf, 1, sizeof buf, p))
         out->append(buf, n);
     return pclose(p) == 0;
+}
+
+// One step of a 24-bit sample, which allows for rounding on the way into the file.
+constexpr double kStep = 1.0 / 8388608.0;
+
+// Checks the whole of a FLAC file the object wrote: rate, channel count, depth and length, every
+// sample against the interleaved floats in expected, and the flac program's own test. A sample may
+// be off by up to tolerance; 0 asks for equal values. The file is let go before the return.
+void expect_flac(const std::string &path, double rate, int channels,
+                 const std::vector<float> &expected, double tolerance) {
+    SCOPED_TRACE(path);
+    const int frames = static_cast<int>(expected.size()) / channels;
+    auto r = flac_reader(path);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->sampleRate, rate);
+    EXPECT_EQ(r->bitsPerSample, 24u);
+    // With another shape the samples could not be matched up, so the check ends here.
+    ASSERT_EQ(r->numChannels, static_cast<unsigned int>(channels));
+    ASSERT_EQ(r->lengthInSamples, frames);
+    juce::AudioBuffer<float> back(channels, frames);
+    ASSERT_TRUE(r->read(&back, 0, frames, 0, true, channels > 1));
+    // The sample at an interleaved index.
+    auto at = [&](size_t i) {
+        return back.getSample(static_cast<int>(i) % channels, static_cast<int>(i) / channels);
+    };
+    // Mismatches are counted, and only the first is shown, so that a broken write gives one
+    // message.
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // A NaN read back is not within any tolerance, so it counts as wrong.
+        if (std::abs(static_cast<double>(at(i)) - static_cast<double>(expected[i])) <= tolerance)
+            continue;
+        if (wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "first at sample " << first << ": read " << at(first) << ", expected "
+                         << expected[first];
+    std::string out;
+    // A missing program fails the test and does not skip it, so the outside check cannot drop out
+    // unnoticed.
+    if (run_ok("command -v flac", &out)) {
+        EXPECT_TRUE(run_ok("flac -t -s '" + path + "'", &out)) << out;
+    } else {
+        ADD_FAILURE() << "flac is not installed (scripts/install-deps.sh installs it)";
+    }
 }
 
 TEST_F(Jsoundfile, WritesOneSecondOfTwentyFourBitFlac) {
@@ -347,25 +401,25 @@
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = 0.5f * std::sin(static_cast<float>(i) * 0.0627f);
     write(tone, 44100, 1);
-    auto r = flac_reader(path);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->sampleRate, 44100.0);
-    EXPECT_EQ(r->numChannels, 1u);
-    EXPECT_EQ(r->bitsPerSample, 24u);
-    EXPECT_EQ(r->lengthInSamples, 44100);
-    juce::AudioBuffer<float> back(1, 44100);
-    ASSERT_TRUE(r->read(&back, 0, 44100, 0, true, false));
-    // A stride of 97 checks 455 samples across the whole second. The tolerance is one 24-bit step,
-    // which allows for rounding.
-    for (int i = 0; i < 44100; i += 97)
-        EXPECT_NEAR(back.getSample(0, i), tone[static_cast<size_t>(i)], 1.0 / 8388608.0) << i;
-    std::string out;
-    // A missing program fails the test and does not skip it, so the outside check cannot drop out
-    // unnoticed.
-    if (run_ok("command -v flac", &out)) {
-        EXPECT_TRUE(run_ok("flac -t -s '" + path + "'", &out)) << out;
-    } else {
-        ADD_FAILURE() << "flac is not installed (scripts/install-deps.sh installs it)";
+    expect_flac(path, 44100.0, 1, tone, kStep);
+}
+
+// The long files of the read test, written: every sample lands in its frame and channel however
+// far into the file it lies.
+TEST_F(Jsoundfile, WritesLongMonoAndStereoFilesSampleForSample) {
+    constexpr t_atom_long kFrames = 20000;
+    for (int channels : {1, 2}) {
+        std::vector<float> in;
+        // The values run from -1 to just under 1, so none of them is limited.
+        for (int16_t s : long_samples(static_cast<size_t>(kFrames * channels)))
+            in.push_back(static_cast<float>(s) / 32768.0f);
+        const std::string name = "long" + std::to_string(channels) + ".flac";
+        dir.write(name, "");
+        open(dir.full(name));
+        // Set after each open, since an empty file has no rate to give.
+        sr(48000.0);
+        write(in, kFrames, channels);
+        expect_flac(dir.full(name), 48000.0, channels, in, kStep);
     }
 }
 
@@ -379,20 +433,12 @@
     // Stereo: left and right interleaved.
     std::vector<float> in = {1.0f, -1.0f, 1.5f, -2.0f, inf, -inf, nan, 0.25f};
     write(in, 4, 2);
-    auto r = flac_reader(path);
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(r->numChannels, 2u);
-    juce::AudioBuffer<float> back(2, 4);
-    ASSERT_TRUE(r->read(&back, 0, 4, 0, true, true));
     // The largest positive 24-bit value is 2^23 - 1, so 1.0 itself has no code; unlimited it would
     // wrap round to -1. The negative end reaches -1 exactly.
     const float top = 8388607.0f / 8388608.0f;
-    // Listed by channel, while the input is interleaved: the pair 1.5, -2 becomes the second entry
-    // of each row. Infinities limit like other large values, and NaN becomes silence.
-    const float expected[2][4] = {{top, top, top, 0.0f}, {-1.0f, -1.0f, -1.0f, 0.25f}};
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(back.getSample(c, i), expected[c][i]) << c << " " << i;
+    // Interleaved like the input, and compared exactly. Infinities limit like other large values,
+    // and NaN becomes silence.
+    expect_flac(path, 48000.0, 2, {top, -1.0f, top, -1.0f, top, -1.0f, 0.0f, 0.25f}, 0.0);
 }
 
 TEST_F(Jsoundfile, WritingReplacesTheWholeFileAndAFailedWriteKeepsIt) {
@@ -404,11 +450,8 @@
     // Far shorter than the first write, so a length of 100 shows that nothing of the 8000 frames
     // is left.
     write(std::vector<float>(100, 0.2f), 100, 1);
-    auto r = flac_reader(path);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->lengthInSamples, 100);
-    // Lets go of the file before it is read and written again.
-    r.reset();
+    // The values tell the two writes apart as well.
+    expect_flac(path, 8000.0, 1, std::vector<float>(100, 0.2f), kStep);
 
     // No FLAC writer takes a rate of 0: the file stays as it was.
     const std::string before = dir.read("w.flac");
